The SaveDibAsBmp tests exercise no colour table but the full 1024-byte one, so a wrong pixel offset for smaller tables would go unnoticed. Cover 1-bit, 4-bit and biClrUsed-sized tables, and check that a DIB missing part of its table or rows writes nothing.

SaveDibAsBmp has to place the pixel offset after the colour table, so the table size feeds both the offset and the file size. The cases that have a colour table, 8 bits 100 x 50 and RLE8, both use 1024 bytes, which gives offset 1078. A saver that assumed 256 entries for any palette DIB would satisfy both. DibNumColors takes biClrUsed when it is set and otherwise gives 2, 16 or 256 entries, so smaller tables are legitimate input.

The existing case table already checks file size, offset, biSizeImage and the copied bytes, so I add rows to it and do not write a separate test. For 8 bits with biClrUsed 20 and 3 x 2 pixels, the table is 80 bytes and each row is padded to 4, so I expect offset 134 and file size 142. With a fixed 1024-byte table the offset would be 1078, and no present case tells the two apart. A 24-bit DIB with biClrUsed 16 also belongs here, because its optional table of 64 bytes moves the offset from 54 to 118.

For 1 and 4 bits I choose a width of 9 pixels, which does not fill whole bytes. A 1-bit row needs 9 bits and is padded to 4 bytes, while a 4-bit row needs 36 bits and is padded to 8. Two rows therefore take 8 and 16 bytes, and the files are 70 and 134 bytes long. These figures also pin the row rounding below 8 bits.

The refusal test has a block that lacks nearly all of its 24-bit rows, so it says nothing about a missing table. A 4-bit 9 x 2 block with its 16 row bytes but no table would look complete to a check that forgot the 64 table bytes. A second block has the 80-byte table but 7 of its 8 row bytes, which pins the limit to the byte. SaveDibAsBmp is documented to return 0 and write nothing when the block holds less than its header says, so both calls should return 0 with lockCount back at 0. The final check for an empty file then covers these blocks too.

@@ -115,9 +115,14 @@
   stated.biSizeImage = 999;
   // The pixel offset is 14 + 40 header bytes plus the table: 54 + 1024 = 1078 for 8 bits, 54 + 12
   // = 66 with masks. Rows are padded to 4 bytes, so 3 pixels of 24 bits take 12 bytes, not 9, and
-  // two rows take 24. A height of -2 counts as 2 rows.
+  // two rows take 24. A height of -2 counts as 2 rows. A clrUsed of 20 leaves 80 bytes of table and
+  // the offset 134, also at 8 bits. 9 pixels take 4 bytes a row at 1 bit and 8 at 4 bits.
   const Case cases[] = {
       {"8 bits 100 x 50", Header(8, 0, 100, 50), 1024, 5000, 6078, 1078, 5000},
+      {"8 bits with 20 colours", Header(8, 20, 3, 2), 80, 8, 142, 134, 8},
+      {"4 bits 9 x 2", Header(4, 0, 9, 2), 64, 16, 134, 118, 16},
+      {"1 bit 9 x 2", Header(1, 0, 9, 2), 8, 8, 70, 62, 8},
+      {"24 bits with 16 colours", Header(24, 16, 3, 2), 64, 24, 142, 118, 24},
       {"24 bits 3 x 2", Header(24, 0, 3, 2), 0, 24, 78, 54, 24},
       {"a stated size is replaced", stated, 0, 24, 78, 54, 24},
       {"RLE8 keeps its size", rle, 1024, 10, 1088, 1078, 10},
@@ -160,6 +165,16 @@
   EXPECT_EQ(SaveDibAsBmp(shortDib, &file), 0);
   EXPECT_EQ(shortDib->lockCount, 0);
   GlobalFree(shortDib);
+  // All 16 bytes of rows are there, but not the 64 bytes of table that belong before them.
+  HGLOBAL noTable = MakeDib(Header(4, 0, 9, 2), 0, 16);
+  EXPECT_EQ(SaveDibAsBmp(noTable, &file), 0);
+  EXPECT_EQ(noTable->lockCount, 0);
+  GlobalFree(noTable);
+  // 20 colours take 80 bytes and the two rows 8, so this block is a single byte short.
+  HGLOBAL byteShort = MakeDib(Header(8, 20, 3, 2), 80, 7);
+  EXPECT_EQ(SaveDibAsBmp(byteShort, &file), 0);
+  EXPECT_EQ(byteShort->lockCount, 0);
+  GlobalFree(byteShort);
   file.Close();
   EXPECT_EQ(ReadBytes(dir / "out.bmp"), "");
 }
